The test runner gives quavsongs a fixed minute of silence before it kills it as hung. That is too short for slow instrumented builds or a debugger. Let QUAVSONGS_TEST_TIMEOUT_MS set this limit in milliseconds, with 0 meaning no limit, and reject malformed values. Unset, the minute stays.

`RunQuavsongs` passes a literal 60000 to `poll`, so a minute in which none of the open streams becomes ready makes `ready` 0. The `ready == 0` branch treats that as a hang and probably kills the child. The limit is sensible for an ordinary run, but a sanitizer build can be silent for longer while it is still working, and a child stopped at a breakpoint is silent for as long as I look at it. Today the only remedy is to change the number and rebuild the tests.

An extra parameter or a field in the result would put the choice in the wrong place. The need depends on the machine and the build, not on a single test, and the callers in the CLI and web tests pass just a directory, arguments and sometimes input. An environment variable covers all of those calls without touching them. I keep the unit in milliseconds because `poll` takes an `int` of milliseconds, so the value needs no scaling and cannot overflow after parsing.

Zero needs care. Passed straight to `poll`, it would return at once, and a healthy child that had not written yet would look hung. I therefore map 0 to -1, which `poll` takes as waiting without limit. An empty value, a negative number, trailing text or a number too large for `int` throws `std::runtime_error`, like the failed pipe does, because silently using the minute would hide a typing mistake. I read the variable at the top of `RunQuavsongs`, before any pipe is opened, so a bad value leaves no descriptors or child behind.

With the variable unset, `poll` gets 60000 both now and afterwards. With 300000 in the environment, the present code still waits 60000, while the new code waits 300000. With `5m`, the present code ignores it and the new code throws. A test should pin down the unset case, a short limit against a child that stays silent, and the rejection of `5m` and of an empty value. The limit still applies to each `poll` call, so it bounds silence and not the total run time.

@@ -15,12 +15,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quav::test {
 
+namespace {
+
+// How long the child may leave its streams idle before it is killed, as poll takes it. A minute,
+// unless QUAVSONGS_TEST_TIMEOUT_MS says otherwise, as for a slow sanitizer build; 0 there means
+// no limit, for a child held in a debugger.
+int IdleTimeoutMs() {
+  const char* value = std::getenv("QUAVSONGS_TEST_TIMEOUT_MS");
+  if (value == nullptr) return 60000;
+  const std::string_view text = value;
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (ec != std::errc{} || stop != text.data() + text.size() || ms < 0) {
+    throw std::runtime_error("bad QUAVSONGS_TEST_TIMEOUT_MS");
+  }
+  return ms == 0 ? -1 : ms;
+}
+
+}  // namespace
+
 RunResult RunQuavsongs(const std::filesystem::path& dir, std::vector<std::string> args,
                        std::string_view input) {
+  const int timeoutMs = IdleTimeoutMs();
   ::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
   if (!OpenCloexecPipe(in) || !OpenCloexecPipe(out) || !OpenCloexecPipe(err)) {
@@ -61,7 +83,7 @@
     // poll skips negative descriptors and leaves their revents 0, so closed streams can stay in
     // the array.
     pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 3, 60000);
+    const int ready = ::poll(fds, 3, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (ready == 0) {
